The overlay tests check that the off-screen marker and the record ring can be erased exactly, but never what happens when a repaint wipes the screen underneath them. Both are drawn by XOR, so an overlay that is erased after it has already been wiped reappears on the clean screen. Please cover that case for the marker, on the normal and the wide screen and in flight, and for the ring when it steps on, is stopped or is restarted. After a wipe, no trace of the old overlay may come back, and the next one must be drawn correctly.

The marker and the ring are both XOR drawings, so the same operation draws them and takes them away. That works as long as what the program remembers about an overlay agrees with the pixels on the screen. A full repaint breaks the agreement: the pixels are gone, but the remembered overlay is still there.

The program already has functions for this moment. `forget_marker` is for a new orbit, when no marker is on the screen, and `forget_drawn_ring` is for a full repaint that has wiped the ring. No test here calls either of them. The existing checks stop at ordinary erasing, such as the comparison of `screen.pixels` with `before` after `erase_marker` when nothing is shown, or after a second `start_ring` has replaced a ring.

The gap matters because a mistake here is visible and lasting. If the marker were still remembered after a wipe, the next erase would XOR a triangle onto a clean screen, and nothing would remove it afterwards. The ring has the same weakness, except that its next step is enough to trigger it, since a step takes the old ring away before it shows the new one.

A concrete marker case is a comet at (1050, 300) on the 800 x 600 screen. It is 250 pixels beyond the play area, so the tip at (799, 300) has the colour RGB(100, 50, 25). If the surface is set to zero and the marker is erased without being forgotten first, zero XOR that colour gives RGB(100, 50, 25) again and the triangle is back. If the marker is forgotten first, the erase has nothing to draw and the pixel stays zero.

The ring case is just as easy to state. With centre x 400 and radius 20, the third step of a 'W' ring shows radius 28 with red 63, so the left edge is at x 372. If the ring is wiped but still remembered, the fourth step XORs radius 28 back while it draws radius 27, and the leftmost lit pixel is again 372 with red 63. With the ring forgotten, the leftmost pixel is 373 with red 95.

That example shows that `ring_edge` is a sharp enough probe here. The ring shrinks, so any residue of an older ring lies outside the new one, and the scan from the left meets it first. I don't need a pixel-by-pixel circle for comparison, which would tie the test to the way the circle is rasterised.

To imitate the wipe I want a small fixture helper, `wipe_screen`, that fills the surface's pixels with zero in place. Calling `use_screen` again would also give a black surface, but it replaces the device context and resets the viewport too, which a repaint of the same screen doesn't need. Filling the existing vector keeps the mapping and the DC as they are, so the only thing that changes is the picture. `std::fill` needs `<algorithm>`, which isn't among the standard includes yet.

For the two ring cases that compare the whole screen, I prefer the patterned background to black. Calling `pattern_background` a second time produces exactly the same pixels, because each one depends only on its index. It therefore acts as a repaint that restores the background without the ring, and a comparison with the saved vector shows any stray XOR pixel.

The marker test has to check more than silence. Right after forgetting, `shown` must be 0 and the screen must still be black, which catches a version that erases while it forgets. A following `erase_marker` must also draw nothing. Then the same comet position must give the same picture as before the wipe, which catches a redraw that is skipped because the position hasn't changed. Finally, a comet that is back inside the play area after a wipe must leave the screen black.

The wide screen deserves its own few lines, because there the tip lies outside the play area, at device pixel (1023, 384) for the same comet position. A repaint covers that margin as well. After wiping and forgetting, the erase must leave the margin black, and the redrawn tip must have the colour RGB(100, 50, 25). This fits at the end of the existing wide-screen test, where the play area's origin has just been confirmed as 112 and 84.

For the ring I also want to pin down that forgetting isn't stopping. `RecordRing` keeps the drawn ring in fields separate from the cycle, and the comment on `forget_drawn_ring` speaks only of the ring shown on the screen. I read that as the cycle carrying on, so the next steps after the wipe should show radius 27 and then 26, with red 95 and 127. A step asked for within the same 100 ms must still do nothing, so forgetting must not bring the next step forward either.

Stopping and restarting are the other two ways to take a ring off the screen, and each would try to erase what it believes is drawn. After a repaint and a forget, `stop_ring` must leave the background untouched. `start_ring` at another place must do the same, since the first ring of a new cycle comes only 100 ms later. Stopping the ring that went on after the wipe also has to clear the screen, which shows that it was remembered properly once it was drawn again.

The in-flight test reaches the marker through `fly_and_draw_sub_step` rather than by direct calls, so it is the natural place to show that the marker returns by itself. After the wipe, ten more sub-steps at about 1.1 pixels each carry the comet roughly 11 pixels further right, still well short of the 500 pixels at which the marker goes black. I can then expect the tip pixel to equal `scene.marker.colour` exactly, because the surface under it is black. I check separately that this colour isn't zero, since otherwise the comparison would pass on an empty screen.

I'm not comparing the whole screen in flight, because a sub-step probably also has the comet's path to draw, and that isn't what this test is about. The existing checks keep their inputs and expectations, and the new ones follow them or stand in tests of their own. The description at the top of the file should mention the repaint cases too, since it lists what the marker and ring tests do.

@@ -5,7 +5,8 @@
  * area onto it through reset_viewport. Marker tests pass comet positions in play-area coordinates
  * to update_marker and compare the tip, direction, faded colour and lit pixels. Ring tests drive
  * start_ring, step_ring and stop_ring, advancing the virtual clock between steps, and read the
- * ring back from its left edge on the centre row.
+ * ring back from its left edge on the centre row. Repaint cases wipe the surface under an overlay,
+ * forget the overlay, and check that it is drawn afresh and that no trace of the old one returns.
  */
 #include "saver/scene/marker.h"
 #include "saver/scene/ring.h"
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +63,10 @@
         // least one changed pixel.
         for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = (i * 2654435761u) & 0xFFFFFF;
     }
+
+    // Blackens the surface as a full repaint would, behind the overlays' backs: the DC and its
+    // mapping stay, and nothing tells the marker or the ring that its pixels are gone.
+    void wipe_screen() { std::fill(screen.pixels.begin(), screen.pixels.end(), 0u); }
 
     // The screen pixels that are not black.
     std::set<std::pair<int, int>> lit() const {
@@ -170,6 +176,33 @@
     EXPECT_EQ(screen.pixels, before);
 }
 
+// After a wipe the marker's pixels are gone, so erasing it would XOR the triangle back onto the
+// clean screen. Forgetting it must prevent that, and must not draw anything itself.
+TEST_F(OverlayTest, AForgottenMarkerDoesNotComeBackAfterAWipe) {
+    update_marker(scene, sim, 1050, 300);
+    ASSERT_EQ(scene.marker.shown, 1);
+    const std::vector<uint32_t> marked = screen.pixels;
+
+    wipe_screen();
+    forget_marker(scene);
+    EXPECT_EQ(scene.marker.shown, 0);
+    EXPECT_TRUE(lit().empty());
+    erase_marker(scene);  // forgotten: nothing to erase
+    EXPECT_TRUE(lit().empty());
+
+    // The comet has not moved, but its marker has to be drawn again, once.
+    update_marker(scene, sim, 1050, 300);
+    EXPECT_EQ(scene.marker.shown, 1);
+    EXPECT_EQ(screen.pixels, marked);
+
+    // A comet back on the screen after the wipe has no marker to take away.
+    wipe_screen();
+    forget_marker(scene);
+    update_marker(scene, sim, 400, 300);
+    EXPECT_EQ(scene.marker.shown, 0);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(OverlayTest, WideScreenMarkerMeasuresFromThePlayAreaAndSitsOnTheScreenEdge) {
     // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84 centre the play area.
     use_screen(1024, 768);  // the play area at (112, 84)
@@ -208,6 +241,15 @@
     GetViewportOrgEx(scene.screen.dc, &origin);
     EXPECT_EQ(origin.x, 112);  // the play area's mapping is back
     EXPECT_EQ(origin.y, 84);
+
+    // A repaint wipes the margin around the play area too, where the tip sits.
+    update_marker(scene, sim, 1050, 300);
+    wipe_screen();
+    forget_marker(scene);
+    erase_marker(scene);
+    EXPECT_TRUE(lit().empty());
+    update_marker(scene, sim, 1050, 300);
+    EXPECT_EQ(screen.at(1023, 384), RGB(100, 50, 25));
 }
 
 TEST_F(OverlayTest, NoScreenNoMarker) {
@@ -307,6 +349,47 @@
     EXPECT_EQ(screen.pixels, before);
 }
 
+TEST_F(RingTest, AForgottenRingGoesOnShrinkingOnTheWipedScreen) {
+    start_ring(scene.ring, scene.screen.dc, kCentreX, kCentreY, 'W', kRadius);
+    for (int i = 0; i < 3; ++i) step_after(100);
+    ASSERT_EQ(ring_edge(), std::make_pair(kCentreX - 28, RGB(63, 0, 0)));
+
+    wipe_screen();
+    forget_drawn_ring(scene.ring);
+    EXPECT_EQ(scene.ring.drawn, 0);
+    step_ring(scene.ring, scene.screen.dc);  // the next step is not due yet
+    EXPECT_TRUE(lit().empty());
+
+    // A trace of the old ring would lie outside the new one, so ring_edge would meet it first.
+    step_after(100);
+    EXPECT_EQ(ring_edge(), std::make_pair(kCentreX - 27, RGB(95, 0, 0)));
+    step_after(100);
+    EXPECT_EQ(ring_edge(), std::make_pair(kCentreX - 26, RGB(127, 0, 0)));
+    stop_ring(scene.ring, scene.screen.dc);
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(RingTest, StoppingOrRestartingAForgottenRingDrawsNothing) {
+    // Painting the same pattern again is the repaint: the background is back, without the ring.
+    pattern_background();
+    const std::vector<uint32_t> before = screen.pixels;
+    start_ring(scene.ring, scene.screen.dc, kCentreX, kCentreY, 'W', kRadius);
+    for (int i = 0; i < 3; ++i) step_after(100);
+    ASSERT_NE(screen.pixels, before);
+    pattern_background();
+    forget_drawn_ring(scene.ring);
+    stop_ring(scene.ring, scene.screen.dc);
+    EXPECT_EQ(screen.pixels, before);
+
+    start_ring(scene.ring, scene.screen.dc, kCentreX, kCentreY, 'W', kRadius);
+    for (int i = 0; i < 3; ++i) step_after(100);
+    ASSERT_NE(screen.pixels, before);
+    pattern_background();
+    forget_drawn_ring(scene.ring);
+    start_ring(scene.ring, scene.screen.dc, 100, 100, 'P', 5);
+    EXPECT_EQ(screen.pixels, before);
+}
+
 // ---- In flight ----
 
 TEST_F(OverlayTest, AMarkerFollowsACometOffTheScreen) {
@@ -330,6 +413,15 @@
     EXPECT_EQ(scene.marker.shown, 1);
     EXPECT_EQ(scene.marker.direction, MarkerRight);
     EXPECT_NE(screen.at(799, 300), 0u);
+
+    // After a repaint in mid-flight the comet's next pixels bring the marker back. Ten sub-steps
+    // are about 11 pixels, so it is still lit, and on the black screen its tip has its own colour.
+    wipe_screen();
+    forget_marker(scene);
+    for (int i = 0; i < 10; ++i) fly_and_draw_sub_step(saver, setup);
+    EXPECT_EQ(scene.marker.shown, 1);
+    EXPECT_NE(scene.marker.colour, 0u);
+    EXPECT_EQ(screen.at(799, 300), scene.marker.colour);
 }
 
 }  // namespace
